When the 2D drawing's vertex buffer cannot be mapped, 2D draws silently vanish: the HRESULT is compared with S_OK and discarded, and the log says nothing. A failed buffer creation logs only 失敗, without the reason. Please put the HRESULT in the log in both cases. A map failure that keeps repeating with the same code must not flood the log, and once mapping works again the log should say so and give the number of reservations refused in between. Return values and existing log texts stay as they are, so that callers are unaffected.

MapForWriting compares the result of GraphicsApi_ID3D11DeviceContext_Map with S_OK inside the if condition, and the value is gone after that. When the map fails, batch.start stays null, batch.write becomes null too, and Graphics_D3D11_Batch_Reserve hands that null to its caller. The header tells callers to write nothing in that case, so the program keeps running with its 2D drawing missing. Nothing in the log connects the missing picture to a failed map, let alone to its cause.

Graphics_D3D11_DrawVertexBuffer_Create is a little better, because it writes 失敗 and returns -1. It still drops the HRESULT, and that is the one value that separates a lack of memory from a rejected description or a removed device. Both places therefore need the same small piece: the result kept in a variable and turned into readable text.

I write the code as 0x and eight hexadecimal digits, since that is the form in which HRESULT values are documented and searched for. The result is signed, so I convert it to std::uint32_t before taking the digits from the top down. The file already passes u"" literals to Log_Add, so I build a std::u16string and pass its c_str(). I do not rely on any formatting function of the log module, because I would first have to check that one exists.

Logging each failed map would be wrong. The 2D setup flushes again when batch.start is null, so a lost device probably means a new map attempt for many draws of every frame. I keep the last failure in g_MapFailure, with S_OK meaning that there is none, and log only when a result differs from that record. A plain "already logged" flag would also stop the flood, but it would hide a change of cause, for example an out-of-memory failure that is followed by a removed device. Comparing the codes costs the same and reports both.

The same comparison handles the normal path at almost no cost. A successful map with no recorded failure gives S_OK against S_OK and returns at once. A successful map after a failure differs from the record, so it is the moment to log that mapping works again. That line matters because a short failure and a permanent one otherwise look the same in the log.

The recovery line also says how much was lost. Graphics_D3D11_Batch_Reserve is the place where a draw learns that it has no memory, so I count there the reservations that get null while a map failure is recorded. I do not count when g_MapFailure is S_OK, because a null pointer then has another reason, such as a buffer that was never created. The number counts reservations and not vertices, since one reservation can stand for a shape of any size. The counter is unsigned, so a very long failure wraps around and does not overflow a signed integer.

Take a device that is removed, so that Map returns 0x887A0005 three times while two reservations come in between, and then works again. Under the present lines the two reservations return null, and the log stays empty from beginning to end. Under the new lines the first failure logs HRESULT:0x887A0005, the second and third log nothing, and the successful map logs a recovery with a count of 2. The two reservations still return null, exactly as before.

For the creation, take CreateBuffer returning 0x8007000E. Today the log gets 失敗 and the function returns -1. Afterwards 失敗 is still written as its own unchanged text, followed by a line with HRESULT:0x8007000E, and the result is still -1. I keep the code in a separate line so that anything that looks for the existing text still finds it.

I considered letting a flush return -1 after a failed map. The header documents 0, and -1 only without a device, and the null pointer from the reservation already tells a draw what it needs to know. The return values therefore stay as they are. Graphics_D3D11_DrawVertexBuffer_Release has to clear both the recorded failure and the counter, however. Otherwise a new buffer that fails with the same code would stay silent, or its first successful map would announce the recovery of a buffer that no longer exists.

A test should make Map fail several times with one code and expect one log line that contains it, then switch to a second code and expect one more. It should then let the map succeed and check the recovery line with the number of refused reservations, and check that further successful maps add nothing. Another case should release the buffer during a failure and confirm that the same code is logged again for the next buffer. Whether the recording device can be told to fail a map still has to be checked.

@@ -7,6 +7,9 @@
  * advance together.
  */
 #include "library/graphics/d3d11/state/RzGraphicsD3D11_StateCache_Batch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "library/core/log/RzLog.h"
 #include "library/core/system/RzCallTrace.h"
@@ -29,6 +32,36 @@
 
 constexpr unsigned int kWhite = 0xFFFFFFFFu;
 
+// The result of the map failure that still lasts, S_OK while there is none. A failed map is tried
+// again by later flushes, so the log is written only when this value changes.
+win32::HRESULT g_MapFailure = win32::S_OK;
+// Reserves that returned null since that failure began.
+unsigned int g_RefusedReserves = 0;
+
+// "HRESULT:0x" and eight hexadecimal digits, the form in which the codes are documented.
+std::u16string ResultCodeText(win32::HRESULT result) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const std::uint32_t value = static_cast<std::uint32_t>(result);
+  std::u16string text = u"HRESULT:0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xFu];
+  return text;
+}
+
+// Logs the first failure of a run, a failure with another code, and the first map that works again.
+void RecordMapResult(win32::HRESULT result) {
+  if (result == g_MapFailure) return;
+  g_MapFailure = result;
+  if (result != win32::S_OK) {
+    Log_Add((u"標準描画用の頂点バッファのマップに失敗しました ( " + ResultCodeText(result) + u" )\n").c_str());
+    return;
+  }
+  const std::string refused = std::to_string(g_RefusedReserves);
+  g_RefusedReserves = 0;
+  Log_Add((u"標準描画用の頂点バッファのマップが復旧しました ( 描画できなかった回数:" +
+           std::u16string(refused.begin(), refused.end()) + u" )\n")
+              .c_str());
+}
+
 // A non-null start pointer is the only sign that the buffer is mapped, so both pointers are
 // cleared here and the next MapForWriting maps again.
 void Unmap() {
@@ -45,9 +78,10 @@
     // Discard hands out fresh memory, so the device can still be reading the previous batch while
     // the next one is written.
     d3d11::D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (GraphicsApi_ID3D11DeviceContext_Map(g_D3D11DrawVertexBuffer, 0, d3d11::D3D11_MAP_WRITE_DISCARD, 0,
-                                            &mapped) == win32::S_OK)
-      batch.start = static_cast<unsigned char*>(mapped.pData);
+    const win32::HRESULT result = GraphicsApi_ID3D11DeviceContext_Map(
+        g_D3D11DrawVertexBuffer, 0, d3d11::D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+    if (result == win32::S_OK) batch.start = static_cast<unsigned char*>(mapped.pData);
+    RecordMapResult(result);
   }
   // This also runs when the buffer was still mapped: a flush that drew nothing just rewinds and
   // writes over the same memory.
@@ -103,9 +137,12 @@
                                          d3d11::D3D11_CPU_ACCESS_WRITE,
                                          0,
                                          0};
-  if (GraphicsApi_ID3D11Device_CreateBuffer(&desc, nullptr, &g_D3D11DrawVertexBuffer) != win32::S_OK) {
+  const win32::HRESULT result =
+      GraphicsApi_ID3D11Device_CreateBuffer(&desc, nullptr, &g_D3D11DrawVertexBuffer);
+  if (result != win32::S_OK) {
     g_D3D11DrawVertexBuffer = nullptr;
     Log_Add(u"失敗\n");
+    Log_Add((ResultCodeText(result) + u"\n").c_str());
     return -1;
   }
   Log_Add(u"成功\n");
@@ -118,6 +155,9 @@
   if (g_D3D11DrawVertexBuffer != nullptr) GraphicsApi_ID3D11Buffer_Release(g_D3D11DrawVertexBuffer);
   g_D3D11DrawVertexBuffer = nullptr;
   g_D3D11DrawBatch.vertexCount = 0;
+  // A failure belongs to the buffer it happened on; the next buffer reports its own.
+  g_MapFailure = win32::S_OK;
+  g_RefusedReserves = 0;
 }
 
 void Graphics_D3D11_DrawBatch_Reset() {
@@ -178,6 +218,8 @@
     Graphics_D3D11_FlushBatch(0, 0);
     batch.topology = topology;
   }
+  // Without a recorded failure a null pointer has another reason, such as a buffer never made.
+  if (batch.write == nullptr && g_MapFailure != win32::S_OK) ++g_RefusedReserves;
   return batch.write;
 }
 
